The scaled-surface test checks a run of consecutive frames only for the undimmed backdrop with the glasses off. No run there dims the backdrop, changes glasses, opens the menu, lights another row or turns the sound level. On a surface that keeps its pixels, those changes are where a stale patch could survive. Please check such runs against the full drawing, on the 1:1 and the scaled surface. A pixel mismatch should also say how many pixels differ and where. A test that stops early on the scaled surface must not leave it to the next test.

The scaled-surface test exists because a framebuffer of our own keeps its pixels from one frame to the next, so the backdrop is put back only where the last frame drew over it. That makes the result of a frame depend on the frame before it. A single frame compared after a full clear cannot show a mistake of that sort. Only a run of frames with no clear between them can.

The run that exists today is narrow. Its `frame` lambda always calls `draw_backdrop(0, 5)`, after `UseGlasses(0)`, for `kFrames` equal to 4. The ship and the rectangle move, but the picture under them is the same in all four frames. The bookkeeping is therefore exercised for "same picture, different overlay" and not for "different picture than last time".

The second case is the more delicate one. When the picture changes from dim 0 to dim 1, putting back only the cells that were drawn over would leave the rest of the surface at the old brightness. When the lit menu row changes, the old highlight lies outside anything the overlays touched. I have no evidence that either goes wrong, but this test would not notice if it did.

The most direct approach would be more copies of the existing lambda pair, one per scenario. That repeats the full run, the switch back to layers and the comparison each time. I prefer to describe a run as data: a `Step` says whether the frame starts with the menu or the backdrop, which row or dim level it uses, which glasses and which sound level. One function then draws any list of steps, and one compares the full run with the kept run.

For the menu I call `draw_menu_picture` with the row itself instead of moving the mouse and asking `menu_selection`. The row depends on the pointer's surface position, and on a window at scale 2 that position passes through a window coordinate conversion. Pointer handling is not what these runs are about, and passing the row keeps them deterministic. Rows 0 to 4 exist and any other value selects nothing, so -1 stands for an unlit menu.

The overlays move into the fixture as `DrawMovingThings` with the same coordinates as before. For step 1 the ship is drawn at 190,230 and the half-transparent rectangle at 50,360, exactly what the lambda gives for `i` equal to 1. Longer runs need a bound, so the position repeats after six steps. The existing run uses 0 to 3, and the closing call uses 4, so neither is affected.

Both runs must start from the same state, or a difference would come from the test itself. `DrawRun` therefore begins with `ResetScreen`, selects `game_font` and applies the first step's glasses. After that it calls `UseGlasses` only when the mode changes. Applying the mode every frame might drop the kept layers, which I would have to check, and the feedback measurement after the scaled run relies on a layer still being held.

Take the steps dim 0, dim 1, dim 1, dim 0 in one mode. Under the present lines such a sequence cannot be expressed at all, since the level passed to `draw_backdrop` is the literal 0. Under the new lines the second step must replace the whole picture. The third must repair the ship and rectangle of the second, and the fourth must return to a picture that is probably still held. Each of the four is compared with its fully drawn counterpart.

`SamePixels` stops at the first differing pixel. Suppose the rectangle of step 1 were left behind and every pixel of it differed. The present message would name 50,360 and the two colours, which fits a single wrong pixel as well as a whole patch. The new message keeps that text and adds that 1200 pixels differ within 50,360 to 109,379, which points straight at the 60 by 20 overlay. Rows that compare equal are still skipped by `memcmp`, so matching frames cost no more.

The scaled test has a second weakness. It reopens the 1:1 surface in its last two lines, while several `ASSERT_` checks can return before them. A failure there leaves the scaled surface open for whatever runs next. With several more tests using that surface, the problem would grow. I move opening and restoring into `ReopenScaled` and `ReopenPlain` and call the latter from `TearDown`, before `SetDrawFont`, which needs an open graphics.

`ReopenPlain` does nothing unless the test asked for the scaled surface, so a skipped test does not open one. It also closes the primary surface only if there is one, because a failed `OpenGraphics` may leave none. The test about reopened graphics still restores the 1:1 surface in its body, since it has to check that no layer survives and that drawing matches again.

`DrawnInFull` currently returns a `Frame`, and a run yields a list of pixmaps. I let it return whatever its callable returns, so the full run goes through the same layers-off path as the single frames. `ExpectRunMatches` also requires at least one cached layer after the kept run. Without that, a back end that kept nothing would pass by comparing two full drawings.

The scenarios follow what a player does: dimming and glasses changes, the pointer travelling over the rows, the menu opened over a game and left again, and the sound level turned up and down. One more goes round eight pictures twice and then backwards. Layers replace the oldest once a few are held, so such a tour probably makes pictures leave and come back. I do not assert the number held, because the limit is not this test's business.

Every scenario runs on the 1:1 surface first and then on the scaled one, with a trace naming the surface and a message naming the step. I compare pixels and not `DrawingState` in these runs. The ship is drawn with the blend, colour and matrix the picture left, so a wrong state would normally show in the pixels. The area measurement stays as it is, directly after the four-frame run, because it is the check that the copy is partial.

@@ -5,9 +5,11 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,28 @@
   DrawingState state;
 };
 
+// One frame of a run of frames: the picture it starts with, and the settings
+// that picture shows.
+struct Step {
+  bool menu;    // the menu's picture, else the backdrop alone
+  int level;    // the menu row lit (-1 lights none), or the backdrop's dim level
+  int glasses;  // glasses_mode
+  int sound;    // sound_level
+};
+
+Step BackdropStep(int dim, int glasses) {
+  return {false, dim, glasses, 5};
+}
+
+Step MenuStep(int row, int glasses, int sound = 5) {
+  return {true, row, glasses, sound};
+}
+
+std::string Describe(const Step& step) {
+  return (step.menu ? "menu row " : "backdrop dim ") + std::to_string(step.level) + ", glasses " +
+         std::to_string(step.glasses) + ", sound " + std::to_string(step.sound);
+}
+
 std::string Hex(uint32_t argb) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", argb);
@@ -67,16 +91,29 @@
 
 ::testing::AssertionResult SamePixels(const TPixmap& a, const TPixmap& b) {
   if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "size";
+  // How many pixels differ and the rectangle around them: a patch left over
+  // from an earlier frame shows by its place and size.
+  int count = 0, left = a.width, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y) {
     if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), static_cast<size_t>(a.width) * 4) == 0)
       continue;
-    for (int x = 0; x < a.width; ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y))
-        return ::testing::AssertionFailure()
-               << "first difference at " << x << "," << y << ": " << Hex(a.ReadPixel(x, y))
-               << " vs " << Hex(b.ReadPixel(x, y));
-  }
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width; ++x) {
+      if (a.ReadPixel(x, y) == b.ReadPixel(x, y)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.ReadPixel(x, y)) +
+                " vs " + Hex(b.ReadPixel(x, y));
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << first << "; " << count << " pixels differ, within " << left
+         << "," << top << " to " << right << "," << bottom;
 }
 
 class BackdropLayer : public ::testing::Test {
@@ -95,6 +132,7 @@
     DropCachedLayers();
   }
   void TearDown() override {
+    ReopenPlain();  // also after a test that stopped half way
     SetLayersEnabled(true);
     DropCachedLayers();
     star_list.Clear();
@@ -147,11 +185,11 @@
 
   // Drawn in full with no layers at all, the way each frame once was.
   template <class Draw>
-  static Frame DrawnInFull(Draw draw) {
+  static auto DrawnInFull(Draw draw) {
     SetLayersEnabled(false);
-    const Frame frame = draw();
+    auto drawn = draw();
     SetLayersEnabled(true);
-    return frame;
+    return drawn;
   }
 
   // The frame that keeps the layer, then one from the layer, against the
@@ -170,7 +208,89 @@
     EXPECT_TRUE(full.state == copied.state);
   }
 
+  // Opens the surface anew at twice the size: drawing then goes through a
+  // framebuffer of our own. TearDown puts the 1:1 surface back.
+  void ReopenScaled() {
+    scaled_ = true;
+    CloseGraphics(PrimaryGraphics());
+    SetGraphicsWindowScale(2);
+    const bool reopened = OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER) != nullptr;
+    SetGraphicsWindowScale(1);
+    ASSERT_TRUE(reopened) << GraphicsError();
+  }
+
+  // Back to the 1:1 surface; nothing to do when it is the one open.
+  void ReopenPlain() {
+    if (!scaled_) return;
+    scaled_ = false;
+    if (PrimaryGraphics()) CloseGraphics(PrimaryGraphics());
+    ASSERT_TRUE(stereo_test::OpenScreen());
+  }
+
+  // What frame `i` of a run draws over its picture, in a new place each
+  // frame, the first of it with whatever state the picture left.
+  static void DrawMovingThings(int i) {
+    const int at = i % 6;  // stays on the surface however long the run
+    DrawImageFrame(img_ship, static_cast<float>(100 + 90 * at), static_cast<float>(200 + 30 * at));
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(0.5f);
+    DrawRect(static_cast<float>(50 * at), static_cast<float>(400 - 40 * at), 60, 20);
+    SetAlpha(1);
+    draw_hud();
+    draw_scanlines(5);
+    draw_title();
+  }
+
+  static void DrawStep(const Step& step, int i) {
+    if (step.glasses != glasses_mode) UseGlasses(step.glasses);
+    sound_level = step.sound;
+    if (step.menu) {
+      draw_menu_picture(step.level);
+      DrawImageFrame(img_pointer, 310, static_cast<float>(215 + 40 * step.level));
+    } else {
+      draw_backdrop(step.level, 5);
+    }
+    DrawMovingThings(i);
+  }
+
+  // The frames of a run as the main loop draws them: each presented, and no
+  // clear between them.
+  static std::vector<std::shared_ptr<TPixmap>> DrawRun(const std::vector<Step>& steps) {
+    stereo_test::ResetScreen();
+    SetDrawFont(game_font);
+    UseGlasses(steps.front().glasses);
+    std::vector<std::shared_ptr<TPixmap>> frames;
+    for (const Step& step : steps) {
+      DrawStep(step, static_cast<int>(frames.size()));
+      frames.push_back(stereo_test::GrabScreen());
+      Flip(0);
+    }
+    return frames;
+  }
+
+  // The run with layers, frame by frame against the same run drawn in full.
+  static void ExpectRunMatches(const std::vector<Step>& steps) {
+    const auto full = DrawnInFull([&steps] { return DrawRun(steps); });
+    DropCachedLayers();
+    const auto kept = DrawRun(steps);
+    EXPECT_GE(CachedLayerCount(), 1) << "no layer was kept, so none was compared";
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(SamePixels(*full[i], *kept[i])) << "frame " << i << ": " << Describe(steps[i]);
+  }
+
+  void ExpectRunMatchesOnBothSurfaces(const std::vector<Step>& steps) {
+    {
+      SCOPED_TRACE("1:1 surface");
+      ASSERT_NO_FATAL_FAILURE(ReopenPlain());
+      ExpectRunMatches(steps);
+    }
+    SCOPED_TRACE("scaled surface");
+    ASSERT_NO_FATAL_FAILURE(ReopenScaled());
+    ExpectRunMatches(steps);
+  }
+
   korveldraw_tag saved_stereo_;
+  bool scaled_ = false;  // ReopenScaled was called and not yet undone
 };
 
 TEST_F(BackdropLayer, EveryGlassesModeAndDimLevelMatchesTheFullDrawing) {
@@ -220,18 +340,13 @@
   ASSERT_EQ(CachedLayerCount(), 1);
 
   // Reopened at twice the size: drawing now goes through the scaling target.
-  CloseGraphics(PrimaryGraphics());
-  SetGraphicsWindowScale(2);
-  const bool reopened = OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER) != nullptr;
-  SetGraphicsWindowScale(1);
-  ASSERT_TRUE(reopened) << GraphicsError();
+  ASSERT_NO_FATAL_FAILURE(ReopenScaled());
   EXPECT_EQ(CachedLayerCount(), 0);
   for (const int dim : {0, 1}) ExpectCachedFrameMatches(dim, "R\\B on the reopened surface");
   UseGlasses(0);
   ExpectCachedFrameMatches(1, "Off on the reopened surface");
 
-  CloseGraphics(PrimaryGraphics());
-  ASSERT_TRUE(stereo_test::OpenScreen());
+  ASSERT_NO_FATAL_FAILURE(ReopenPlain());
   EXPECT_EQ(CachedLayerCount(), 0);
   ExpectCachedFrameMatches(0, "Off after reopening at 1:1");
 }
@@ -240,39 +355,9 @@
 // pixels from one frame to the next: the backdrop is put back only where the
 // last frame drew over it.
 TEST_F(BackdropLayer, OnAScaledSurfaceOnlyWhatWasDrawnOverIsPutBack) {
-  CloseGraphics(PrimaryGraphics());
-  SetGraphicsWindowScale(2);
-  const bool reopened = OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER) != nullptr;
-  SetGraphicsWindowScale(1);
-  ASSERT_TRUE(reopened) << GraphicsError();
-  UseGlasses(0);
-  SetDrawFont(game_font);
-  // Frames as the main loop draws them, with no clear between them and
-  // things moving about.
-  const auto overlays = [](int i) {
-    DrawImageFrame(img_ship, static_cast<float>(100 + 90 * i), static_cast<float>(200 + 30 * i));
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(0.5f);
-    DrawRect(static_cast<float>(50 * i), static_cast<float>(400 - 40 * i), 60, 20);
-    SetAlpha(1);
-    draw_hud();
-    draw_scanlines(5);
-    draw_title();
-  };
-  const auto frame = [&overlays](int i) {
-    draw_backdrop(0, 5);
-    overlays(i);
-    auto pixels = stereo_test::GrabScreen();
-    Flip(0);
-    return pixels;
-  };
+  ASSERT_NO_FATAL_FAILURE(ReopenScaled());
   constexpr int kFrames = 4;
-  std::vector<std::shared_ptr<TPixmap>> full;
-  SetLayersEnabled(false);
-  for (int i = 0; i < kFrames; ++i) full.push_back(frame(i));
-  SetLayersEnabled(true);
-  DropCachedLayers();
-  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(SamePixels(*full[i], *frame(i))) << "frame " << i;
+  ExpectRunMatches(std::vector<Step>(kFrames, BackdropStep(0, 0)));
 
   // The copy covers what the last frame drew over, not the whole surface.
   std::vector<GLfloat> fed(16384);
@@ -295,10 +380,16 @@
   }
   EXPECT_GT(area, 0);
   EXPECT_LT(area, 640.0 * 480.0 / 2);
-  overlays(kFrames);
-
-  CloseGraphics(PrimaryGraphics());
-  ASSERT_TRUE(stereo_test::OpenScreen());
+  DrawMovingThings(kFrames);
+}
+
+// Another picture than the last frame's has to replace all of it, not only
+// what was drawn over.
+TEST_F(BackdropLayer, ARunThroughDimLevelsAndGlassesMatchesTheFullDrawing) {
+  std::vector<Step> steps;
+  for (const int mode : {0, 1, 2, 3, 4, 0})
+    for (const int dim : {0, 1, 1, 0}) steps.push_back(BackdropStep(dim, mode));
+  ExpectRunMatchesOnBothSurfaces(steps);
 }
 
 // The menu keeps the backdrop with its title, caption and rows as one layer.
@@ -376,6 +467,25 @@
   }
 }
 
+// The light moves from row to row, and rests on some, with the pointer and
+// the moving things drawn over the rows.
+TEST_F(MenuLayer, ARunOverTheRowsMatchesTheFullDrawing) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("glasses " + std::to_string(mode));
+    std::vector<Step> steps;
+    for (const int row : {-1, 0, 0, 1, 2, 3, 4, 4, 3, -1}) steps.push_back(MenuStep(row, mode));
+    ExpectRunMatchesOnBothSurfaces(steps);
+  }
+}
+
+// Clicks on the sound row: the same row stays lit while its text changes,
+// and levels seen before come back.
+TEST_F(MenuLayer, ARunThatTurnsTheSoundLevelMatchesTheFullDrawing) {
+  std::vector<Step> steps;
+  for (const int sound : {5, 4, 3, 3, 4, 5, 0, 10}) steps.push_back(MenuStep(1, 0, sound));
+  ExpectRunMatchesOnBothSurfaces(steps);
+}
+
 TEST_F(MenuLayer, TheDimmedBackdropOfAGameOverLeavesTheMenuLayerKept) {
   UseGlasses(2);
   DrawMenuFrame(255);
@@ -388,4 +498,36 @@
   EXPECT_TRUE(SamePixels(*DrawMenuFrame(255).pixels, *kept.pixels));
 }
 
+// The menu opened over a game and left again, also from and to the dimmed
+// backdrop: no row or caption may stay behind on the play field.
+TEST_F(MenuLayer, ARunInAndOutOfTheMenuMatchesTheFullDrawing) {
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE("glasses " + std::to_string(mode));
+    ExpectRunMatchesOnBothSurfaces({
+        BackdropStep(0, mode),
+        BackdropStep(0, mode),
+        MenuStep(1, mode),
+        MenuStep(1, mode),
+        BackdropStep(0, mode),
+        BackdropStep(1, mode),
+        MenuStep(1, mode),
+        BackdropStep(1, mode),
+        BackdropStep(0, mode),
+    });
+  }
+}
+
+// Only a few layers are held at a time: a picture whose layer was replaced
+// has to be drawn again, and never taken from the one that took its place.
+TEST_F(MenuLayer, GoingRoundManyPicturesMatchesTheFullDrawing) {
+  std::vector<Step> round;
+  for (const int row : {-1, 0, 1, 2, 3, 4}) round.push_back(MenuStep(row, 0));
+  for (const int dim : {0, 1}) round.push_back(BackdropStep(dim, 0));
+  // Twice forwards, then once backwards, which starts with the newest ones.
+  std::vector<Step> steps;
+  for (int i = 0; i < 2; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  steps.insert(steps.end(), round.rbegin(), round.rend());
+  ExpectRunMatchesOnBothSurfaces(steps);
+}
+
 }  // namespace
